The record header tests feed the parser from a source that never hands out more than one byte per read, however many were requested. A parser that requested too much would therefore go unnoticed by the check on how many bytes remain after the header, and reads that return several bytes at once are never exercised. Please have the existing header cases, including the truncated ones and those where the source fails, also run with reads that return a few bytes and with reads that return everything requested. The expected results stay the same, and a failure should say which read size it happened with.

ByteSource is the only thing these tests use to feed read_record_header, and its reader has a single behaviour. Once it knows that the request is not empty and that bytes remain, it stores one byte in out[0], advances at by one and sets *count to 1. The size argument matters only when it is 0. A request for 8 bytes and a request for 8000 bytes look the same from the outside.

That is a good worst case for short reads, because the parser must loop to gather each field longer than one byte. It is a poor check on how much the parser requests, though. The first test compares source.bytes.size() - source.at with c.left, and the comment at the top says that the position shows how much was consumed. With a source that gives one byte per call, that position shows how many calls found a byte, not whether a call requested bytes beyond the header.

The distinction matters because ReadSome promises up to size bytes, and read_record_header promises to leave the source at the record's contents. There is no way to push bytes back through a ReadSome. If the parser ever fetched a generous block to save calls, the start of a file's contents would be lost to whoever reads them next. The installer reads its package through this interface, so this part of the contract deserves a check that can fail.

Take a file record made of the bytes 0, 1, 0, 'x', an 8-byte size and the contents 'h' and 'i', which is 14 bytes in all, with 2 expected to be left. Suppose a faulty parser requests 16 bytes in its first read. Under the present source it receives 1 byte and at becomes 1, so the excess request leaves no trace, and the parser can go on to finish with the expected 2 bytes left. If the source honours the request, at becomes 14 and 0 bytes are left, so the c.left check fails as it should.

A parser that requests the fields exactly gives the same answer in both situations. When it requests the 8-byte size at position 4, the present source needs eight calls of one byte. With a limit of 3 the calls return 3, 3 and 2 bytes, and with a large limit one call returns all 8. In each case at ends at 12 and 2 bytes are left, so the expected values can stay as they are.

So I give ByteSource a field, most, for the largest number of bytes that one read may return, with a default of 1. The reader then copies until it reaches size, most or the end of bytes, whichever comes first. The two early returns stay in front of that loop. An empty request still succeeds with a count of 0, and an exhausted source still returns error, which is empty when the data simply ends. Because those returns come first, the loop always starts with at least one byte wanted and one available, so a successful non-empty read cannot report 0 by accident as long as most is at least 1.

I considered replacing the one-byte behaviour with full reads, but that would give up the short-read coverage that exists today. I also considered recording the largest requested size and asserting on it. That would tie the tests to how the parser divides its requests, which the header does not specify. The position after the call is the documented outcome, and it becomes meaningful once the source can satisfy a large request.

Three limits are enough: 1, 3 and 4096. The value 1 keeps the present behaviour. The value 3 does not divide 8, so a file's size arrives in uneven pieces, and advancing in out by the count that each read returned starts to matter. The value 4096 has to exceed the longest input, and the longest name that the first test builds is 256 bytes, so there is ample room. Keeping the values in one shared array means that the three tests cannot drift apart in what they cover.

Truncated headers benefit as well. With the input 0, 1, 0, 'a', 1, 2, 3 the size field has only 3 of its 8 bytes. Today they arrive in three reads, and the next read reports a count of 0. With a limit of 4096 a single read returns 3 for a request of 8, and the read after it reports the end. The parser must neither accept the partial count as a complete field nor return anything other than the short-read error, and at_end must become false.

A source that fails follows the same pattern. For 0, 1, 0, 'a', 1 followed by an error, the single size byte is delivered first, and the error arrives on the next call, whatever the limit is. The ByteSource error therefore still has to come back unchanged, with at_end set to false. I keep the bytes and the error in separate calls, because a read that does both at once would raise a question that the ReadSome comment does not answer.

The limit loop goes inside each case loop, and source, header and at_end are created afresh within it. That is necessary because at moves during a run, and because at_end deliberately starts at the wrong answer, so reusing either would weaken the checks. In the first test the 256 name bytes are appended to c.bytes before the inner loop starts, so they are added once per case and not once per limit. Each pass also gets its own SCOPED_TRACE naming the limit, since the case label alone would not tell a short-read failure from an over-read.

None of the present expectations is loosened, and the pass with a limit of 1 repeats what the tests do now. The new passes rest only on what ReadSome and read_record_header document, so they should hold for the current parser. The comment at the top has to change too, because it describes one-byte reads only, and the comment above ByteSource must explain the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks how record headers are parsed: the fields of well-formed ones, a clean end of data,
  * headers cut short and errors from the source. The tests wrap literal bytes in a ByteSource and
- * pass its reader to read_record_header, which has to gather a header from one-byte reads. The
- * source's position afterwards shows how much was consumed.
+ * pass its reader to read_record_header, which has to give the same result whether a read returns
+ * one byte, a few or all that it asked for. The source's position afterwards shows how much was
+ * consumed.
  */
 #include "engine/package_format.h"
 
@@ -16,11 +17,17 @@
 
 namespace pkg = package_format;
 
-// Hands out `bytes` one at a time, as a reader may when its output is cut
-// short, then fails with `error` if one is given, or reports the end.
+// The values of ByteSource::most that each case runs with. 1 makes the parser gather every field
+// byte by byte, and 3 cuts a file's 8-byte size unevenly. 4096 is more than any case holds, so a
+// read that asks for bytes beyond the header gets them, and the source's position gives it away.
+constexpr std::size_t kReadLimits[] = {1, 3, 4096};
+
+// Hands out `bytes`, at most `most` (1 or more) in one read, as a reader may when its output is
+// cut short, then fails with `error` if one is given, or reports the end.
 struct ByteSource {
   std::vector<std::uint8_t> bytes;
   std::optional<std::string> error;
+  std::size_t most = 1;
   std::size_t at = 0;
 
   pkg::ReadSome reader() {
@@ -32,8 +39,10 @@
       if (size == 0) return platform::MaybeError();
       // A count of 0 with no error is how the end of the data is told.
       if (at == bytes.size()) return error;
-      out[0] = bytes[at++];
-      *count = 1;
+      while (*count < size && *count < most && at < bytes.size()) {
+        out[*count] = bytes[at++];
+        ++*count;
+      }
       return platform::MaybeError();
     };
   }
@@ -70,17 +79,20 @@
     SCOPED_TRACE(c.what);
     // The table holds just the length bytes 0, 1, which make 256; the name itself is added here.
     if (c.name.size() == 256) c.bytes.insert(c.bytes.end(), 256, 'n');
-    ByteSource source{c.bytes, std::nullopt};
-    pkg::RecordHeader header;
-    // Starts at the wrong answer, so the check below shows that the call wrote it.
-    bool at_end = true;
-    EXPECT_EQ(pkg::read_record_header(source.reader(), &header, &at_end), std::nullopt);
-    EXPECT_FALSE(at_end);
-    EXPECT_EQ(header.kind, c.kind);
-    EXPECT_EQ(header.is_folder(), c.kind == 1);
-    EXPECT_EQ(header.name, c.name);
-    EXPECT_EQ(header.size, c.size);
-    EXPECT_EQ(source.bytes.size() - source.at, c.left);
+    for (const std::size_t most : kReadLimits) {
+      SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+      ByteSource source{c.bytes, std::nullopt, most};
+      pkg::RecordHeader header;
+      // Starts at the wrong answer, so the check below shows that the call wrote it.
+      bool at_end = true;
+      EXPECT_EQ(pkg::read_record_header(source.reader(), &header, &at_end), std::nullopt);
+      EXPECT_FALSE(at_end);
+      EXPECT_EQ(header.kind, c.kind);
+      EXPECT_EQ(header.is_folder(), c.kind == 1);
+      EXPECT_EQ(header.name, c.name);
+      EXPECT_EQ(header.size, c.size);
+      EXPECT_EQ(source.bytes.size() - source.at, c.left);
+    }
   }
 }
 
@@ -102,14 +114,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ByteSource source{c.bytes, std::nullopt};
-    pkg::RecordHeader header{9, "kept", 42};
-    bool at_end = !c.at_end;
-    EXPECT_EQ(pkg::read_record_header(source.reader(), &header, &at_end), c.error);
-    EXPECT_EQ(at_end, c.at_end);
-    // A header that could not be read leaves the caller's record alone.
-    EXPECT_EQ(header.kind, 9);
-    EXPECT_EQ(header.name, "kept");
+    for (const std::size_t most : kReadLimits) {
+      SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+      ByteSource source{c.bytes, std::nullopt, most};
+      pkg::RecordHeader header{9, "kept", 42};
+      bool at_end = !c.at_end;
+      EXPECT_EQ(pkg::read_record_header(source.reader(), &header, &at_end), c.error);
+      EXPECT_EQ(at_end, c.at_end);
+      // A header that could not be read leaves the caller's record alone.
+      EXPECT_EQ(header.kind, 9);
+      EXPECT_EQ(header.name, "kept");
+    }
   }
 }
 
@@ -120,11 +135,14 @@
   for (const std::vector<std::uint8_t>& bytes :
        {std::vector<std::uint8_t>{}, {0}, {0, 2, 0, 'a'}, {0, 1, 0, 'a', 1}}) {
     SCOPED_TRACE(bytes.size());
-    ByteSource source{bytes, damaged};
-    pkg::RecordHeader header;
-    bool at_end = true;
-    EXPECT_EQ(pkg::read_record_header(source.reader(), &header, &at_end), damaged);
-    EXPECT_FALSE(at_end);
+    for (const std::size_t most : kReadLimits) {
+      SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+      ByteSource source{bytes, damaged, most};
+      pkg::RecordHeader header;
+      bool at_end = true;
+      EXPECT_EQ(pkg::read_record_header(source.reader(), &header, &at_end), damaged);
+      EXPECT_FALSE(at_end);
+    }
   }
 }
 
